One-arc-second DEMs that are taken cell for cell are joined by their longitudes as written. A DEM at 179 to 180 and its neighbour at -180 to -179 therefore become a grid running right round the globe, nearly all of it empty. An extent such as 179.5 to 180.5 loses the half beyond 180.

Such DEMs should be joined over the narrowest span of longitude, even if the grid then runs past 180. An extent should also pick up cells whose longitudes are written 360 degrees away. The description of how the grid was made should say when this happened.

The branch I care about is the one under allAsTheyAre, where DEMs already on one-arc-second cells are joined without warping. It starts a GdalArguments, adds -te when there is a window, and ends by pointing prepared.path at the last virtual raster. Nothing at the start of that branch looks at where the DEMs lie relative to each other. Their longitudes are plain numbers to GDAL, so 180 and -180 are two edges 360 degrees apart, although they are the same meridian.

Take two DEMs of 3600 columns each, one from 179 to 180 and one from -180 to -179. Without a window, gdalbuildvrt covers the union of its sources, which here runs from -180 to 180. That is 1,296,000 columns, of which 7,200 hold data. The two DEMs share an edge on the ground, yet they end up at opposite ends of the grid, so no flow could cross between them. For a tool that conditions a DEM for hydrography, that is a wrong grid as well as a wasteful one.

With a window the failure is quieter. An extent from 179.5 to 180.5 is 646,200 to 649,800 in arc-seconds, which is 3600 columns. The first DEM fills the western 1800 of them, and the eastern 1800 stay empty, because the DEM that covers that ground says -180. The same thing happens when a DEM counts longitude from 0 to 360 and the extent is given with negative longitudes.

The two cases need different rules. When there is a window, the user has fixed the grid's coordinates, so the DEMs must come to the window and the window must not move. When there is no window, the grid's position is ours to choose, and the sensible choice is the one that covers the fewest columns. Hence placedAround for the first case and placedNarrowest for the second, both returning a list of Placement values.

For the narrowest span I try each DEM's western edge as the western edge of the grid, and every DEM that starts west of it goes one whole turn east. Starting from the smallest western edge reproduces today's layout, because no DEM starts west of that edge. A candidate replaces it only when its width is strictly smaller, so a tie leaves the DEMs where they are. In the example, the edge at 179 degrees is 644,400 arc-seconds. The other DEM starts at -648,000, so it moves to 648,000 to 651,600. The width falls from 1,296,000 to 7,200, and the grid runs from 179 to 181.

I considered moving only DEMs that touch the 180th meridian. That would miss DEMs at 178 and -179, which are just as much neighbours, and it would need a tolerance for what counts as near. The narrowest span has no such threshold. It does mean that two DEMs at, say, 100 and -100 are now laid out across the Pacific, because that is the shorter way round. This is intended, and it is why the description has to mention it. The search compares every DEM with every candidate edge, which is quadratic, but each step is a few integer comparisons and should be small beside opening the DEMs.

For a window, each DEM keeps its own place in the list and also appears one turn west or one turn east where that copy meets the window. I keep the unmoved DEM even if it misses the window, rather than filtering the list, so the first source remains the first and an extent that meets no moved copy builds from the same sources as it does now. A DEM may need to appear twice: one that covers -180 to 180 with an extent from 179 to 181 supplies the western half from its original place and the eastern half from the copy moved by +1 turn.

In the 179.5 to 180.5 example, the DEM at -180 moved by +1 turn spans 648,000 to 651,600 and meets 646,200 to 649,800, so it is added. Its -1 turn does not meet the window, and neither turn of the first DEM does. The join therefore receives three sources: both originals and one moved copy. The original at -180 to -179 lies outside the extent and contributes nothing, so all 3600 columns are covered.

A moved DEM is a view made by translateVrt with -a_ullr, which assigns new corners and leaves the cells alone. The alternative is to write a geotransform onto the opened dataset, but those datasets are opened read-only, and gdalbuildvrt records sources that are opened again later by name, so a change held only in the handle would be lost. A named virtual raster in GDAL's memory persists, and MemoryRasters already handles its naming and deletion. The corners come from whole arc-seconds through degreesOf, so a move by 1,296,000 keeps the DEM on the same lattice.

The views have to be made before the join, at the very start of the branch. prepared.path takes memoryPaths.back(), so the joined raster must remain the last name handed out. Each view goes into owned after the dataset it reads, and owned closes the last made first, which is the order these views need.

A DEM might be accepted as lying on whole arc-seconds from its own header while GDAL places it off them, for instance if the header gives cell centres. Such a DEM is probably joined today without complaint, so I do not want to turn that into an error. If secondsBoxOf cannot give a box for any one of the sources, placeByLongitude returns true with every source where it was. If GDAL cannot make a view, that is a real failure, and it goes through gdalFailure like the other steps.

Order matters where DEMs overlap. Both placement functions walk the DEMs in the order given, and a moved copy follows directly after its own original. A later DEM therefore still comes later in the source list, whether or not it is moved. The only difference is that a DEM that used to miss an overlap because of its longitudes now takes part in it.

Both run programs call prepareDem. A grid that goes past 180 is new for this kind of input, so how gains ", longitudes moved by 360 degrees" before the cut text, and only when a view was really made. Whether the reader of the extent option accepts an eastern edge above 180 still has to be checked; an extent with negative longitudes over a DEM counted from 0 to 360 does not depend on it.

Tests should pin down the pair at 179 and -180 without an extent, checking a western edge of 179 and 7,200 columns with values from both DEMs on either side of 180. A second test should use an extent across 180 and check that both halves hold data, and a third an extent of negative longitudes over a DEM written past 180. A pair of ordinary neighbours should keep its place and its present description. Small DEMs of a few cells on each side of the meridian are enough, since the rule depends only on their edges.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr double kArcSecond = 1.0 / 3600;
+constexpr std::int64_t kTurnSeconds = 360 * 3600;  // once round the globe, in arc-seconds
 
 std::string warpAdvice(const std::string& path) {
     return "  gdalwarp -t_srs EPSG:4326 -tr 0.000277777777777778 0.000277777777777778 -tap "
@@ -153,6 +154,12 @@
     return static_cast<double>(seconds) / 3600;
 }
 
+// The same ground with its longitudes written `turns` times 360 degrees further east.
+SecondsBox turned(const SecondsBox& box, std::int64_t turns) {
+    return {box.west + turns * kTurnSeconds, box.south, box.east + turns * kTurnSeconds,
+            box.north};
+}
+
 SecondsBox unionOf(const SecondsBox& a, const SecondsBox& b) {
     return {std::min(a.west, b.west), std::min(a.south, b.south), std::max(a.east, b.east),
             std::max(a.north, b.north)};
@@ -161,6 +168,56 @@
 SecondsBox intersectionOf(const SecondsBox& a, const SecondsBox& b) {
     return {std::max(a.west, b.west), std::max(a.south, b.south), std::min(a.east, b.east),
             std::min(a.north, b.north)};
+}
+
+// Where a DEM stands in the joined grid: its number among the DEMs, and the whole turns its
+// longitudes are moved east.
+struct Placement {
+    std::size_t source = 0;
+    std::int64_t turns = 0;
+};
+
+// The DEMs over the narrowest span of longitude: each one's western edge is tried as the
+// grid's, those that start west of it going once round. As they are when nothing is narrower.
+std::vector<Placement> placedNarrowest(const std::vector<SecondsBox>& boxes) {
+    const auto turnsFrom = [](const SecondsBox& box, std::int64_t edge) {
+        return std::int64_t{box.west < edge ? 1 : 0};
+    };
+    const auto widthFrom = [&](std::int64_t edge) {
+        SecondsBox all = turned(boxes.front(), turnsFrom(boxes.front(), edge));
+        for (const SecondsBox& box : boxes)
+            all = unionOf(all, turned(box, turnsFrom(box, edge)));
+        return all.cols();
+    };
+    std::int64_t edge = boxes.front().west;
+    for (const SecondsBox& box : boxes)
+        edge = std::min(edge, box.west);
+    std::int64_t narrowest = widthFrom(edge);  // nothing starts west of it: all unmoved
+    for (const SecondsBox& box : boxes) {
+        const std::int64_t width = widthFrom(box.west);
+        if (width < narrowest) {
+            narrowest = width;
+            edge = box.west;
+        }
+    }
+    std::vector<Placement> placements;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        placements.push_back({i, turnsFrom(boxes[i], edge)});
+    return placements;
+}
+
+// The DEMs for a window: each where it is, and again a turn west or east where that copy
+// meets the window.
+std::vector<Placement> placedAround(const std::vector<SecondsBox>& boxes,
+                                    const SecondsBox& window) {
+    std::vector<Placement> placements;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        placements.push_back({i, 0});
+        for (const std::int64_t turns : {-1, 1})
+            if (!intersectionOf(turned(boxes[i], turns), window).empty())
+                placements.push_back({i, turns});
+    }
+    return placements;
 }
 
 std::string boxText(const SecondsBox& box) {
@@ -228,6 +285,38 @@
         source = asFloat.get();
         owned.push_back(std::move(asFloat));
     }
+    return true;
+}
+
+// Puts DEMs on whole arc-seconds where their longitudes meet, whichever way these are
+// written: a DEM that is moved is seen through a virtual raster with other corners. When GDAL
+// sees one of them off whole arc-seconds all stay as they are; false when GDAL cannot make
+// such a view.
+bool placeByLongitude(std::vector<GDALDatasetH>& sources, const std::optional<SecondsBox>& window,
+                      MemoryRasters& memory, OpenDatasets& owned, bool& anyTurned) {
+    std::vector<SecondsBox> boxes(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (!secondsBoxOf(sources[i], boxes[i])) return true;
+    std::vector<GDALDatasetH> placed;
+    for (const Placement& p : window ? placedAround(boxes, *window) : placedNarrowest(boxes)) {
+        if (p.turns == 0) {
+            placed.push_back(sources[p.source]);
+            continue;
+        }
+        const SecondsBox box = turned(boxes[p.source], p.turns);
+        GdalArguments args;
+        args.add("-a_ullr");
+        args.add(degreesOf(box.west));
+        args.add(degreesOf(box.north));
+        args.add(degreesOf(box.east));
+        args.add(degreesOf(box.south));
+        Dataset view = translateVrt(memory.next("turned"), sources[p.source], args);
+        if (!view) return false;
+        placed.push_back(view.get());
+        owned.push_back(std::move(view));
+        anyTurned = true;
+    }
+    sources = std::move(placed);
     return true;
 }
 
@@ -378,6 +467,9 @@
     };
     CPLErrorReset();
     if (allAsTheyAre) {
+        bool anyTurned = false;
+        if (!placeByLongitude(sources, window, memory, owned, anyTurned))
+            return gdalFailure(" cannot be moved by 360 degrees of longitude");
         GdalArguments args;
         if (window) {
             args.add("-te");
@@ -394,7 +486,7 @@
         prepared.path = prepared.memoryPaths.back();
         prepared.how =
             (count == 1 ? "taken cell for cell" : intText(count) + " DEMs joined cell for cell") +
-            cut;
+            (anyTurned ? ", longitudes moved by 360 degrees" : "") + cut;
         return true;
     }
 
